The automatic-login check for LightDM only looks at settings under `Seat:*`, `Seat:seat0` and `SeatDefaults`. LightDM also lets a section name its seats by a wildcard pattern, such as `[Seat:seat*]`, and those sections are ignored for now. A computer whose `autologin-user` sits there is reported as not logging in by itself, and an empty `autologin-user` there does not cancel an earlier one. Sections whose `*` or `?` pattern covers `seat0` should count, with the last setting still winning. Sections for other seats must stay ignored, and the GDM and SDDM answers must not change.

`lightdmLogsIn` asks `lastValue` for `autologin-user` and hands it three section names: `Seat:*`, `Seat:seat0` and `SeatDefaults`. `lastValue` compares each entry's section with that list through `std::find`, so the comparison is plain string equality. `Seat:*` therefore works only because that exact spelling is in the list, and the star has no meaning to the code. LightDM itself treats whatever follows `Seat:` as a pattern for the seat's name, so the list covers just two of the many spellings that can apply to `seat0`.

The consequence is a wrong readiness fact in both directions. `readiness.cpp` stores the result of `readLogsInAutomatically` in `logsInAutomatically`, which is a plain bool, so a missed section cannot show up as unknown. It comes out as a definite no. In the other direction, an administrator may set a user under `Seat:*` and clear it again under a narrower pattern, and then the code keeps the user that was cleared.

Adding more spellings to the list would not solve this, because `Seat:seat?`, `Seat:s*` and `Seat:*0` are all valid and the set is open. The section test has to become a question about the section's name rather than a lookup in a list. I let `lastValue` take a predicate, `SectionTest`, and keep its loop over files and entries as it is. The rule that a later value replaces an earlier one then stays in one place, and LightDM does not need its own copy of the loop.

GDM and SDDM each look in a single fixed section, `daemon` and `Autologin`. For them `sectionNamed` builds a predicate that tests equality, which accepts exactly what the one-element lists accept today. I do not want pattern matching to apply to them, since a star in their section names has no such meaning in this code. Keeping the LightDM rule in its own function, `appliesToFirstSeat`, makes that separation plain.

For the pattern itself I considered `fnmatch`, but this file otherwise relies on the standard library and the project's own headers, and a matcher for `*` and `?` is short. `matchesPattern` walks both strings, remembers the last star it passed, and on a mismatch goes back to let that star take one more character. It needs no recursion, and several stars in one pattern work because only the latest one ever has to be retried. Bracket sets such as `[0-9]` are compared literally. They would sit awkwardly inside a bracketed section header anyway, so I leave them out and state in the comment what the function understands.

Take a `lightdm.conf` that contains `[Seat:seat*]` followed by `autologin-user=kiosk`. At present the section is `Seat:seat*`, which equals none of the three names, so `lastValue` returns an empty string and `lightdmLogsIn` returns false. With the predicate, the part after `Seat:` is `seat*`, which matches `seat0`, so `lastValue` returns `kiosk` and the answer is true. If the section is `[Seat:seat1]` instead, the last character differs and there is no star to fall back on, so the answer is false both before and after.

The second example is the cancelling case: `[Seat:*]` with `autologin-user=kiosk`, then `[Seat:seat*]` with `autologin-user=` and nothing behind it. Today the second section is skipped, the value stays `kiosk`, and the result is true. Afterwards the empty value overwrites it and the result is false. This assumes that `parseIni` yields an entry for a key with an empty value, which it probably does, because its contract only skips comments and lines without an equals sign.

The names that are accepted now keep being accepted: `*` matches `seat0`, `seat0` matches itself, and `SeatDefaults` is tested separately because it lacks the `Seat:` prefix. A bare `[Seat:]` leaves an empty pattern, which matches only an empty name, so it remains ignored. The order in which sections take effect also stays what it is, namely the order of the files and of the entries within them. I do not rank `Seat:*` below narrower patterns, because that would alter answers for configurations that are already recognised.

A test should pin down `Seat:seat*` and `Seat:seat?` with a user as true, and `Seat:seat1` and `Seat:seat1*` as false. The cancelling example belongs there too, as does a pattern with a star in the middle, such as `Seat:s*0`, since it exercises the retry after a mismatch. The readiness tests already run `readLogsInAutomatically` on a fixture folder and compare each case with an expected value, so these probably fit as further cases there. No signature that other files use changes, because every helper involved lives in the unnamed namespace.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
 
 #include "mac/readiness.hpp"
 
@@ -15,16 +17,49 @@
     return text;
 }
 
-// The value the files give `key` in one of `sections`, the last one winning.
+// Tells by its name whether a section's settings count.
+using SectionTest = std::function<bool(const std::string&)>;
+
+SectionTest sectionNamed(const std::string& name) {
+    return [name](const std::string& section) { return section == name; };
+}
+
+// Whether the pattern covers the whole text: "*" stands for any characters or
+// none, "?" for exactly one, everything else for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t starEnd = 0;                    // where the text it covers ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The value the files give `key` in the sections that `counts` accepts, the
+// last one winning.
 std::string lastValue(const RootFolder& root, const std::vector<std::string>& files,
-                      const std::vector<std::string>& sections, const std::string& key) {
+                      const SectionTest& counts, const std::string& key) {
     std::string value;
     for (const auto& file : files) {
         auto text = root.read(file);
         if (!text) continue;
         for (const auto& entry : parseIni(*text)) {
             if (entry.key != key) continue;
-            if (std::find(sections.begin(), sections.end(), entry.section) == sections.end()) continue;
+            if (!counts(entry.section)) continue;
             value = entry.value;
         }
     }
@@ -48,22 +83,31 @@
     // Debian's gdm3 reads daemon.conf; other builds custom.conf. GDM reads one.
     for (const char* file : {"/etc/gdm3/daemon.conf", "/etc/gdm3/custom.conf", "/etc/gdm/custom.conf"}) {
         if (!root.read(file)) continue;
-        std::string enabled = lowercase(lastValue(root, {file}, {"daemon"}, "AutomaticLoginEnable"));
-        std::string user = lastValue(root, {file}, {"daemon"}, "AutomaticLogin");
+        std::string enabled = lowercase(lastValue(root, {file}, sectionNamed("daemon"), "AutomaticLoginEnable"));
+        std::string user = lastValue(root, {file}, sectionNamed("daemon"), "AutomaticLogin");
         return (enabled == "true" || enabled == "1") && !user.empty();
     }
     return false;
 }
 
+// LightDM's "[Seat:...]" sections name their seats by a pattern; the
+// computer's own screen is seat0. "SeatDefaults" is the older "Seat:*".
+bool appliesToFirstSeat(const std::string& section) {
+    constexpr std::string_view prefix = "Seat:";
+    if (section == "SeatDefaults") return true;
+    if (!section.starts_with(prefix)) return false;
+    return matchesPattern(std::string_view(section).substr(prefix.size()), "seat0");
+}
+
 bool lightdmLogsIn(const RootFolder& root) {
     auto files = configFiles(root, {"/usr/share/lightdm/lightdm.conf.d", "/etc/lightdm/lightdm.conf.d"},
                              "/etc/lightdm/lightdm.conf");
-    return !lastValue(root, files, {"Seat:*", "Seat:seat0", "SeatDefaults"}, "autologin-user").empty();
+    return !lastValue(root, files, appliesToFirstSeat, "autologin-user").empty();
 }
 
 bool sddmLogsIn(const RootFolder& root) {
     auto files = configFiles(root, {"/usr/lib/sddm/sddm.conf.d", "/etc/sddm.conf.d"}, "/etc/sddm.conf");
-    return !lastValue(root, files, {"Autologin"}, "User").empty();
+    return !lastValue(root, files, sectionNamed("Autologin"), "User").empty();
 }
 
 }  // namespace
